The ASI loop example always asks its output for 20 Mbit/s, so nobody can use it to check a cable or a pair of ports at the rate they actually run. Let the user give a transmit rate in bit/s as an optional last argument after the packet count. Slow streams must get enough time to come back instead of running into the read time-out. A rate that is not a positive whole number, or that the output cannot take, should end the run with an error. Without the new argument the example should behave as it does today.

The example accepts two pairs of serial and port, plus an optional packet count that defaults to 2000. The rate is a literal: SetTsRateBps(20000000). A sixth argument on the command line is silently ignored, so someone who types a rate there still tests at 20 Mbit/s and has no hint of it. An ASI link can work at one rate and fail at another, so the rate is the parameter I most want to vary in a loop test like this.

The simplest interface is another positional argument after the packet count, because the program already takes its options that way. The cost is that the count must be written out in order to give a rate. I accept that, since putting the rate before the count would change what existing command lines mean, and a named option would bring a second argument style into a small example.

Replacing the literal is not enough, because the read time-out is tied to the rate without saying so. The loop sends at most 100 packets at a time, which is 18800 bytes or 150400 bits, and then waits up to 2000 ms for the same bytes. At 20 Mbit/s those bits take about 7.5 ms on the line, so 2000 ms is ample. Below 75200 bit/s, however, the block needs more than two seconds to cross the cable. The read would then time out on a healthy link, and the user would blame the hardware.

So the time-out has to follow the rate. I compute the line time of the block and allow twice that, but never less than the present 2000 ms. Adding the line time to 2000 ms would also work, but it would turn the default time-out into 2007 ms for no benefit. With the larger of the two values, the default run keeps exactly the limit it has. Waiting without limit, which Read offers with -1, is no alternative, because an unplugged cable would then hang the program instead of producing an error.

Two examples show the difference. With a count of 2000 and a rate of 50000, the present program ignores the 50000, sends at 20 Mbit/s and waits up to 2000 ms per block. The new one requests 50000 bit/s. A full block then has a line time of 3008 ms, and the read waits up to 6016 ms. With a rate of 5000000, the line time is 30 ms after integer division, so the limit stays at 2000 ms and only the requested rate changes.

Parsing needs more care than the atoi used for the count. atoi would read 20M as 20, and the program would crawl along at 20 bit/s while looking stuck. I use strtoll and require that the whole text is consumed and that the value lies between 1 and INT_MAX, because SetTsRateBps takes an int. Text that overflows strtoll comes back as an extreme value and fails the same range check. Rejecting zero also protects the division in the time-out calculation. The check sits before any device is attached and returns 2, as the usage error does.

The output may also refuse the rate. Today KVAPI_E_INVALID_TSRATESEL is tolerated, because an output clocked from outside keeps its own rate, and that is sensible when 20 Mbit/s is merely a default. When the user has asked for a specific rate, carrying on would report success for a rate that was never set. The time-out would also be derived from the wrong number. I therefore tolerate that code only when no rate was given, and otherwise let Ok report it and stop. Any other refusal already ends the program through the same call, which covers rates that a particular card does not support.

The time-out arithmetic is done in long long, because 18800 times 8000 is 150400000, and a larger block could overflow an int. Even at 1 bit/s, the doubled line time of a full block is 300800000 ms, which fits the int that Read expects. The comment that promises a stream of 20 Mbit/s becomes false, so it has to mention the given rate, and both descriptions of the command line need the extra argument.

A full check needs two cabled ports. It should cover a run without a rate, a run at a rate below 75200 bit/s that completes, and a given rate on an externally clocked output that ends with the rate error. The argument check needs no working hardware: 0, -5, 20M and an empty string should each exit with 2 before any attach, while 1 and 2147483647 should pass the parser, whatever the output then says about them.

@@ -1,6 +1,9 @@
 // Sends a transport stream out of an ASI output port and reads it back, byte for byte,
 // from the ASI input port the host cables to it, on the same card or another one.
-//   asi_loop <serial> <output port> <serial> <input port> [packets]   (ports count from 1)
+//   asi_loop <serial> <output port> <serial> <input port> [packets [rate]]
+// Ports count from 1; the rate is in bit/s, 20000000 when not given.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,15 +24,39 @@
     return false;
 }
 
+// Takes a whole, positive number of bit/s; anything else is false and leaves bps alone.
+bool ParseRate(const char* text, int& bps)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    bps = int(value);
+    return true;
+}
+
+// Time-out in ms for reading a block back: twice its time on the line, at least 2 s.
+int ReadTimeoutMs(int bytes, int bps)
+{
+    const long long lineMs = (long long)(bytes) * 8 * 1000 / bps;
+    return int(std::max(2000LL, 2 * lineMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: asi_loop <serial> <output port> <serial> <input port> [packets]\n");
+        std::fprintf(stderr, "usage: asi_loop <serial> <output port> <serial> <input port> [packets [rate]]\n");
         return 2;
     }
     const int packets = argc > 5 ? std::atoi(argv[5]) : 2000;
+    const bool rateGiven = argc > 6;
+    int rate = 20000000;
+    if (rateGiven && !ParseRate(argv[6], rate)) {
+        std::fprintf(stderr, "asi_loop: the rate must be a whole number of bit/s from 1 to %d\n", INT_MAX);
+        return 2;
+    }
 
     KvDevice sender, receiver;
     KvOutpChannel out;
@@ -40,12 +67,14 @@
         !Ok(in.Attach(&receiver, std::atoi(argv[4]), true), "attach the input"))
         return 1;
 
-    // 188-byte packets on both sides, a stream of 20 Mbit/s; receive first, then send.
+    // 188-byte packets on both sides, a stream of the given rate or 20 Mbit/s; receive first, then send.
     if (!Ok(in.SetRxMode(KVAPI_RXMODE_ST188), "set the receive mode") || !Ok(in.SetRxControl(KVAPI_RXCTRL_RCV), "start receiving") ||
         !Ok(out.SetTxMode(KVAPI_TXMODE_188, 0), "set the transmit mode"))
         return 1;
-    // An output whose rate is clocked from outside (a classic card's) keeps that rate.
-    if (const KVAPI_RESULT r = out.SetTsRateBps(20000000); r != KVAPI_E_INVALID_TSRATESEL && !Ok(r, "set the rate"))
+    // An output whose rate is clocked from outside (a classic card's) keeps that rate; that
+    // is an error only when the user asked for a rate.
+    if (const KVAPI_RESULT r = out.SetTsRateBps(rate);
+        (rateGiven || r != KVAPI_E_INVALID_TSRATESEL) && !Ok(r, "set the rate"))
         return 1;
     if (!Ok(out.SetTxControl(KVAPI_TXCTRL_SEND), "start sending"))
         return 1;
@@ -61,7 +90,8 @@
     std::vector<unsigned char> got(sent.size());
     for (int p = 0; p < packets; p += 100) {
         const int n = (packets - p < 100 ? packets - p : 100) * 188;
-        if (!Ok(out.Write(&sent[size_t(p) * 188], n), "write") || !Ok(in.Read(&got[size_t(p) * 188], n, 2000), "read"))
+        if (!Ok(out.Write(&sent[size_t(p) * 188], n), "write") ||
+            !Ok(in.Read(&got[size_t(p) * 188], n, ReadTimeoutMs(n, rate)), "read"))
             return 1;
     }
     for (size_t i = 0; i < sent.size(); ++i)
